When a heads file has more runs of alike pairs than the summary lists, varnel-info prints the first ones and then only a count of the rest. The reader cannot tell from the list where the final run begins, what its pairs look like, or whether the file ends in a kind of pair already listed. Please have the summary also give the last run in full after that count, and say which listed run it looks like, or that it looks like none of them. The output should stay as it is when every run is listed.

The list of runs in `Listing::print` goes through `runs_`, and `Listing::pair` stops filling that vector at `kShownRuns` unless `all_` is set. Any later run raises `run_count_` and is otherwise reported only by the line that ends in "more runs (--all shows them)". That number says how many runs are left out, but nothing about them. The last run is the one I miss most, because it says how the file ends.

The information is already there. `Listing::pair` assigns `current_` whenever a pair has a new shape, and it does so before it decides whether the run is stored. It also moves `current_.last` forward for each further pair of that shape. When `run_count_` is larger than `runs_.size()`, `current_` is therefore the last run of the walk, complete with its first pair, last pair and shape. Only `print` fails to use it. No new state is needed, and so the class declaration stays as it is.

Take 15 runs, of which the last covers pairs 90 to 100 and has a shorter array record than anything before it. The present lines list 12 runs and then print "  ... 3 more runs (--all shows them)". With the new lines the same count is followed by "  last run: pairs 90 to 100 (11): " and the shape, and then by "    like no run above". The reader learns that the file changes at pair 90 without asking for every run.

The second example is a file whose layer alternates between 1 and 2 from pair to pair, with everything else alike. The third integer is part of the shape, so each pair is its own run, and 100 pairs make 100 runs. Today that gives 12 runs and "88 more runs". The new lines add pair 100 as the last run and then "    like pairs 2 to 2 above", because pair 2 is the first listed run with the same shape. This is why I want the comparison as well as the run itself: a repeating pattern and a real change at the end both produce a large count, and one short line separates them.

For the comparison I search `runs_` with `std::find_if` for an equal `shape` string. That is the same equality `Listing::pair` uses to decide whether a pair extends a run, so "like" means the same thing in both places. The search covers the listed runs alone, which is why the wording says "above": a last run that resembles one of the omitted runs is still reported as like no run above. Where several listed runs match, the first one is named.

I considered keeping the last few runs in a second container, so that the list would show both ends. That would need another member and more bookkeeping for each pair, whereas the last run costs nothing extra. I also considered counting the last run out of the "more runs" number, since it is now printed. I leave the number and its text alone: the count still means runs beyond the listed ones, `--all` still shows them, and anything that looks for that line still finds it. With 13 runs the count is 1, and the last run printed below it is that one.

Both kinds of line need the same format, so I move it into a small helper, `print_run`, which takes the words that begin the line. `Run` is a private type of `Listing`, so a function in the unnamed namespace cannot name it, and the helper takes the first pair, the last pair and the shape separately. With two blanks as the lead, a listed run prints exactly as it does now. The comments on the shape string and on the unstored runs also have to mention their new use.

A test should feed 12 runs and expect no "last run" line, then 13 runs and expect the count 1 followed by the thirteenth run. It should have a last run of several pairs, to pin down that its end and its number of pairs are right. One case should end in a shape that is listed and one in a shape that is not, so that both closing lines are covered. With `all` set and more than 12 runs, every run should be listed and neither the count nor the last run should follow.

@@ -57,7 +57,8 @@
 // What makes pairs look alike: everything but KSTP, KPER and the times.
 std::string shape(const Subject& subject, const PairInfo& p) {
   // Listing::pair compares this string to group consecutive pairs. Pairs that differ only in KSTP,
-  // KPER or the times produce the same string and join one run.
+  // KPER or the times produce the same string and join one run. Listing::print compares it again,
+  // to tell whether the last run looks like one it has listed.
   std::string text = "header " + record_length(p.header) + ", array " + record_length(p.array);
   if (subject.grid != nullptr) text += std::string(", grid ") + holds_grid(subject, p);
   text += ", text \"" + shown_text(text_of(p)) + "\", integers " + std::to_string(p.ints[0]) + " " +
@@ -65,14 +66,23 @@
   return text;
 }
 
+// One line of the list of runs, begun with `lead`: the run's first and last pair, how many pairs
+// that makes, and the shape they share.
+void print_run(Output& out, const char* lead, int64_t first, int64_t last,
+               const std::string& shared) {
+  out.print("%spairs %" PRId64 " to %" PRId64 " (%" PRId64 "): %s\n", lead, first, last,
+            last - first + 1, shared.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- listing
 
 void Listing::pair(int64_t number, const PairInfo& info) {
   // A pair with the current run's shape extends it. The stored copy in runs_ is updated only when
-  // it is that same run, matched by its first pair number. Runs past kShownRuns are counted in
-  // run_count_ but not stored.
+  // it is that same run, matched by its first pair number. Without --all, runs past kShownRuns are
+  // counted in run_count_ but not stored; the latest of them stays in current_, from which print()
+  // shows the last run.
   std::string s = shape(subject_, info);
   if (run_count_ > 0 && current_.shape == s) {
     current_.last = number;
@@ -132,15 +142,22 @@
   out.print("\nRecord pairs: %" PRId64 "\n", survey.pairs);
   if (survey.pairs > 0) {
     out.print("Runs of pairs that look alike (all but KSTP, KPER and the times): %" PRId64 "\n", run_count_);
-    for (const Run& run : runs_) {
-      out.print("  pairs %" PRId64 " to %" PRId64 " (%" PRId64 "): %s\n", run.first, run.last,
-                run.last - run.first + 1, run.shape.c_str());
-    }
-    // Runs that were counted but not stored are reported as a number. For example, 15 runs list 12
-    // and then "3 more runs".
+    for (const Run& run : runs_) print_run(out, "  ", run.first, run.last, run.shape);
+    // Runs that were counted but not stored are reported as a number, and the last of them, which
+    // current_ still holds, in full. For example, 15 runs list 12, then "3 more runs", then run 15.
     if (static_cast<int64_t>(runs_.size()) < run_count_) {
       out.print("  ... %" PRId64 " more runs (--all shows them)\n",
                 run_count_ - static_cast<int64_t>(runs_.size()));
+      print_run(out, "  last run: ", current_.first, current_.last, current_.shape);
+      // Tells a file that repeats a pattern to its end from one that ends in pairs of another kind.
+      // Only the listed runs are searched, and the first that matches is named.
+      const auto like = std::find_if(runs_.begin(), runs_.end(),
+                                     [this](const Run& run) { return run.shape == current_.shape; });
+      if (like != runs_.end()) {
+        out.print("    like pairs %" PRId64 " to %" PRId64 " above\n", like->first, like->last);
+      } else {
+        out.put("    like no run above\n");
+      }
     }
     out.print("\n%7s %6s %6s %13s %13s  %-18s %7s %7s %7s %9s %11s", "pair", "KSTP", "KPER", "time 1",
               "time 2", "text", "int 1", "int 2", "int 3", "header", "array");
